The history list gives no sign of which entry has the keyboard focus. Selected entries all look alike, and a focused entry that is not selected looks like any other, so keyboard users cannot tell where they are or which entry counts as focused when they delete several. Please mark the focused entry visibly, whether or not it is selected, on light and dark lists alike. The mark must not collide with a long expression or with the rule below the entry, and that rule must stay on the entry's last row even when the italic font's height differs. Entries without focus should otherwise look as they do now.

The paint function takes one thing from the option's state, the State_Selected flag. It uses it to choose the background and the two text colours, and nothing there looks at State_HasFocus. Qt's item views set that flag on the current entry while the list has the keyboard focus, so the information already arrives with each call and is simply ignored.

The gap matters because the history works with several entries at once. THistory::Delete takes a set of indices plus a focused index, and the focused index decides which entry is selected afterwards. With three entries selected, all three get the same highlight and the same text colour, so the user cannot see which one is the focused one. If the focus moves to an entry without selecting it, that entry is painted exactly like its unselected neighbours.

The obvious shortcut is to let the style draw its standard focus rectangle through PE_FrameFocusRect. I decide against it because this delegate draws everything itself and takes care over contrast, whereas the look of that primitive depends on the platform style. I also don't want a second background shade for the focused entry, because it would need its own readable pair of text colours. A solid frame one pixel wide leaves the texts and their colours alone.

The next question is where the frame fits without making the entry taller. With H as the upright font's height, the expression starts on row 1 of the item, so row 0 is free for the upper edge. The result starts on row H + 3 and takes H rows when the italic has the same height, so it ends on row 2H + 2. The rule sits on row 2H + 5, which leaves rows 2H + 3 and 2H + 4 empty. The lower edge goes on row 2H + 4, directly above the rule, with one empty row between it and the result.

For a height of 16, that puts the upper edge on row 0, the expression on row 1, the result on row 19, the lower edge on row 36 and the rule on row 37. The item is 38 pixels tall, which is also what 2 * 16 + 6 gives today. ItemHeight must not change, because sizeHint callers and the GUI tests rely on it.

Working this out exposes a weakness in the rule's position. ItemHeight counts the upright height twice, but paint computes the rule's row from h plus TextHeight(font) after font has been made italic. If the upright height is 16 and the italic's is 17, the rule lands on row 16 + 17 + 5 = 38. That is the first row of the next item, where the next entry's background probably covers it. A frame placed relative to that row would drift in the same way.

So I put the vertical positions into one small structure, TRowLayout, which is built from the upright font only. ItemHeight and paint both read it, so the height and the rule's row can no longer disagree. In the example with 16 and 17 the rule is on row 37, the last of the 38. When both fonts have the same height, every position equals today's. The result's baseline still adds the italic's own ascent to the result's top row, as it does now, so the result text does not move.

The colour needs more care than the position. On an unselected entry the palette's highlight colour is the natural choice, since it is what the user associates with the current item, but some palettes have a very pale highlight. On a selected entry the background is the highlight itself, so the frame has to be something else, and the highlighted text colour is the candidate there.

I therefore check each candidate with the existing Contrast function against the background it will lie on, and ask for at least 3:1, the ratio that the accessibility guidelines set for parts of a control that are not text. For an unselected entry the candidates are the highlight and then the text colour. If no candidate reaches 3:1, the frame is white on a dark background and black on a light one, as IsDark decides. The better of black and white always reaches at least about 4.5:1, so this last step cannot fail.

Two palettes show the effect. A highlight of (48, 140, 198) on a white base has a contrast of about 3.7:1, so an unselected focused entry gets a frame in that blue. A pale highlight of (200, 220, 240) on white has only about 1.4:1, so it is passed over and black text supplies the colour. At present both entries have no mark at all.

The frame adds another choice that depends on the selection, next to the background and the two text colours. Rather than repeat the condition once more inside paint, I collect the colours in one function that decides once. It keeps the current choices: the same palette brushes for the background, the same text colours, ResultColor for an unselected result, and a rule that goes by the base colour even on a selected entry. The frame's colour is worked out for unfocused entries too, but that costs only a few contrast computations per entry, which is not worth another branch.

The expression is the one text that can meet the frame horizontally. It may run to the item's right edge, so a cut expression could put its ellipsis under the frame's right side. For a focused entry I take two more pixels off its width, one for the frame and one as a gap. In an item 300 pixels wide, the expression gets 292 pixels without focus, as now, and 290 with it. An expression whose width falls between those two is cut only while it has the focus, which I prefer to text running into the line. The result keeps 8 pixels to either side, so its width needs no change.

I draw the frame last, so that nothing painted before it can break the line, and I draw it as four filled strips instead of an outlined rectangle. A filled strip covers exactly the rows and columns it names, whereas a pen is centred on its coordinates and can spill over the item's edge on scaled displays. The lower strip stops above the rule, so the rule stays visible in its own colour under a focused entry.

A test should paint an entry with State_HasFocus, selected and unselected, on a light and a dark palette, and check that the edge pixels reach 3:1 against the background while the last row still has RuleColor. It should also paint without the flag and find plain background at the left edge, and use a pale highlight to reach the text colour. The italic case needs a font whose two heights differ, which a test machine may not have, so at the least the rule's row should be checked against ItemHeight - 1.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStringView>
 #include <cmath>
+#include <initializer_list>
 
 #include "HistoryModel.h"
 
@@ -10,6 +11,20 @@
 int TextHeight(const QFont& font) {
   return QFontMetrics(font).height();
 }
+
+// The pixel rows of an item's parts, counted from its top. The upright font
+// sets them all, as it sets the item's height: an italic of another height
+// moves neither the rule nor the focus frame.
+struct TRowLayout {
+  explicit TRowLayout(const QFont& font) : textHeight(TextHeight(font)) {}
+
+  const int textHeight;
+  const int expressionTop = 1;  // the frame's upper edge lies above it
+  const int resultTop = expressionTop + textHeight + 2;
+  const int frameBottom = resultTop + textHeight + 1;
+  const int rule = frameBottom + 1;
+  const int height = rule + 1;
+};
 
 // The text as it fits into width pixels: whole when it fits, else cut with
 // an ellipsis. Only a prefix of about one character per pixel can show, so
@@ -76,6 +91,9 @@
 
 const QColor kResultGreen(0, 128, 0);
 
+// What the same guidelines ask of the parts of a control that are not text.
+constexpr double kFrameContrast = 3;
+
 // Dark: light text would stand out more on it than black text.
 bool IsDark(const QColor& base) {
   return Contrast(base, Qt::white) > Contrast(base, Qt::black);
@@ -86,10 +104,49 @@
 double TargetContrast() {
   return Contrast(kResultGreen, Qt::white);
 }
+
+// The focus frame's colour: the first wanted one that shows well enough on
+// the background, else black or white, of which one always does.
+QColor FrameColor(const QColor& background, std::initializer_list<QColor> wanted) {
+  for (const QColor& c : wanted)
+    if (Contrast(c, background) >= kFrameContrast) return c;
+  return IsDark(background) ? Qt::white : Qt::black;
+}
+
+// What an item is drawn with. The rule goes by the list's base colour even
+// on a selected entry; the frame goes by the background it lies on.
+struct TRowColors {
+  QBrush background;
+  QColor expression;
+  QColor result;
+  QColor rule;
+  QColor frame;
+};
+
+TRowColors RowColors(const QPalette& pal, bool selected) {
+  const QColor base = pal.base().color();
+  const QColor rule = THistoryDelegate::RuleColor(base);
+  if (selected) {
+    const QColor text = pal.highlightedText().color();
+    return {pal.highlight(), text, text, rule, FrameColor(pal.highlight().color(), {text})};
+  }
+  const QColor text = pal.text().color();
+  return {pal.base(), text, THistoryDelegate::ResultColor(base), rule,
+          FrameColor(base, {pal.highlight().color(), text})};
+}
+
+// A frame one pixel wide just inside r. Filled strips, unlike a pen's
+// outline, stay within r at any display scale.
+void PaintFrame(QPainter* painter, const QRect& r, const QColor& color) {
+  painter->fillRect(r.left(), r.top(), r.width(), 1, color);
+  painter->fillRect(r.left(), r.bottom(), r.width(), 1, color);
+  painter->fillRect(r.left(), r.top(), 1, r.height(), color);
+  painter->fillRect(r.right(), r.top(), 1, r.height(), color);
+}
 }  // namespace
 
 int THistoryDelegate::ItemHeight(const QFont& font) {
-  return 2 * TextHeight(font) + 6;
+  return TRowLayout(font).height;
 }
 
 QColor THistoryDelegate::ResultColor(const QColor& base) {
@@ -119,37 +176,47 @@
                              const QModelIndex& index) const {
   const QRect rect = option.rect;
   const bool selected = option.state & QStyle::State_Selected;
-  const QPalette& pal = option.palette;
+  // The current entry while the list has the keyboard; with several entries
+  // selected, or this one not, only the frame tells it from the others.
+  const bool focused = option.state & QStyle::State_HasFocus;
   const QString expression = index.data(THistoryModel::ExpressionRole).toString();
   const QString result = index.data(THistoryModel::ResultRole).toString();
-  const QColor base = pal.base().color();
+  const TRowColors colors = RowColors(option.palette, selected);
+  const TRowLayout layout(option.font);
 
   painter->save();
-  painter->fillRect(rect, selected ? pal.highlight() : pal.base());
+  painter->fillRect(rect, colors.background);
 
   QFont font = option.font;
   painter->setFont(font);
-  const int h = TextHeight(font);
-  painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
+  painter->setPen(colors.expression);
   const QFontMetrics fm(font);
-  // The expression may run to the item's right edge.
-  painter->drawText(rect.left() + 8, rect.top() + 1 + fm.ascent(),
-                    Fitted(expression, fm, rect.width() - 8));
+  // The expression may run to the item's right edge; with a frame there, it
+  // ends a pixel before the frame.
+  const int expressionWidth = rect.width() - 8 - (focused ? 2 : 0);
+  painter->drawText(rect.left() + 8, rect.top() + layout.expressionTop + fm.ascent(),
+                    Fitted(expression, fm, expressionWidth));
 
   font.setItalic(true);
   painter->setFont(font);
   const QFontMetrics fmi(font);
-  painter->setPen(selected ? pal.highlightedText().color() : ResultColor(base));
+  painter->setPen(colors.result);
   // The result keeps 8 pixels to either side; one too wide starts at the left.
   const QString shown = ShownResult(result, font, rect.width() - 16);
   // rect.right() is the last pixel column; the right edge lies one further.
   const int right = rect.right() + 1;
-  painter->drawText(right - fmi.horizontalAdvance(shown) - 8, rect.top() + h + 3 + fmi.ascent(),
-                    shown);
-
-  const int y = rect.top() + h + TextHeight(font) + 5;
-  painter->setPen(QPen(RuleColor(base), 1));
+  painter->drawText(right - fmi.horizontalAdvance(shown) - 8,
+                    rect.top() + layout.resultTop + fmi.ascent(), shown);
+
+  const int y = rect.top() + layout.rule;
+  painter->setPen(QPen(colors.rule, 1));
   painter->drawLine(0, y, rect.right(), y);
+
+  // Last, so that no text breaks it; it ends just above the rule.
+  if (focused) {
+    const QRect frame(rect.left(), rect.top(), rect.width(), layout.frameBottom + 1);
+    PaintFrame(painter, frame, colors.frame);
+  }
   painter->restore();
 }
 
